BusyFrame says some things twice. The rule for which quads go without a sprite is tested once for the sprite and again, inverted, for the rounded corners, and quads and texts each spell out the same pixel-to-float casts. State each once, with the same frame built, so that the two halves cannot drift apart and timings stay comparable.

BusyFrame gives each quad one of two looks: a plain rectangle with rounded corners, or the shared sprite. That choice is made by two separate tests, `i % 3 != 0` for the sprite and `i % 3 == 0` for `cornerRadius`, with the slicing and rotation lines in between. A comment has to point the reader from one to the other. If someone changes the mix in one test and forgets the other, some quads get a sprite together with a corner radius, which `DrawQuad` documents as being for plain rectangles only, and the benchmark quietly measures a different frame.

I make it a single `if`/`else` on `i % 3 == 0`: the plain branch sets the radius and the other branch sets the sprite. A named boolean used in both places would also remove the repeated arithmetic, but it would still leave two decisions to keep in step. The radius needs no assignment in the sprite branch, because `cornerRadius` defaults to 0 in `DrawQuad`. Slicing and rotation follow their own rules, modulo 5 and modulo 7, so they stay as they are.

The other repetition is the rectangle itself. Positions are computed in integers because they use modulo and integer division, and brace initialisation of a `Rect` of floats needs explicit casts for them. Both loops write those casts out around the arithmetic that matters. A small `RectAt` helper takes the integer corner and the float size and does the conversion in one place, leaving the formulas readable.

The resulting list has to be identical, since any difference would make new timings incomparable with old ones. For i = 15 both forms give a quad at (555, 135) with no sprite, radius 8, `sliced` true and no rotation. For i = 7 both give (259, 371) with the sprite, radius 0 and a rotation of 15 degrees. Text 7 lands at (200, 140) either way. Quads and texts are still added in the same order. A check worth making is a field-by-field comparison of the list for a few indices, including 15, which is marked sliced without having a sprite.

@@ -34,6 +34,11 @@
   return sprite;
 }
 
+// The corners are worked out in whole pixels, while a Rect holds floats.
+Rect RectAt(int x, int y, float width, float height) {
+  return {static_cast<float>(x), static_cast<float>(y), width, height};
+}
+
 DrawList BusyFrame(int frame, bool changingText) {
   // Built on the first call only, so the quads of every frame share one picture.
   static Sprite sprite = Checker();
@@ -42,19 +47,22 @@
     DrawQuad q;
     // Left edges stay below 1200 and tops below 660, so an unrotated 60 x 40 quad ends inside the
     // 1280 x 720 surface.
-    q.screenRect = {static_cast<float>((i * 37) % 1200), static_cast<float>((i * 53) % 660), 60, 40};
-    // Every third quad has no sprite, and those same quads get the rounded corners below; i = 15
-    // is also marked sliced without having a sprite.
-    if (i % 3 != 0) q.sprite = sprite;
+    q.screenRect = RectAt((i * 37) % 1200, (i * 53) % 660, 60, 40);
+    // Every third quad is a plain rectangle with rounded corners, the others draw the sprite;
+    // i = 15 is also marked sliced without having a sprite.
+    if (i % 3 == 0) {
+      q.cornerRadius = 8.0f;
+    } else {
+      q.sprite = sprite;
+    }
     q.sliced = i % 5 == 0;
     q.rotationDeg = i % 7 == 0 ? 15.0f : 0.0f;
-    q.cornerRadius = i % 3 == 0 ? 8.0f : 0.0f;
     q.color = {1, 1, 1, 0.9f};
     list.Add(q);
   }
   for (int i = 0; i < 30; ++i) {
     DrawText t;
-    t.screenRect = {static_cast<float>((i % 6) * 200), static_cast<float>((i / 6) * 140), 190, 60};
+    t.screenRect = RectAt((i % 6) * 200, (i / 6) * 140, 190, 60);
     // Changing numbers don't repeat between frames: frame 0 ends at 29, frame 1 starts at 30. The
     // other labels depend on i alone, so each frame repeats the same 30 strings.
     t.text = changingText ? "金币 " + std::to_string(frame * 30 + i) : "Label " + std::to_string(i) + " 标签";
